Some tracker modules hold several subsongs, but loading one gives no way to say which subsong to play. Let a music path end in '#' and a number counted from 1, so that song.it#2 means the second subsong of song.it, both when playing and when rendering. A file whose own name ends that way must still load as it does today. If the file in front of the '#' cannot be read, the message should name that file. If the module lacks the requested subsong, loading should fail with a message giving the number of subsongs it has.

Load hands the whole path to ReadFileBounded, returns the error if there is one, and then sets the dither control and stores the module. Nothing in that sequence chooses a subsong, so the module stays on whatever libopenmpt selects by default. A module with three pieces of music in it can therefore only be heard the default way, and a user who wants the second piece has no means of asking for it.

The request has to travel through something callers already pass. app/playback.cpp calls music.Load(path) with one string, and the declaration of Load takes only that string. A second parameter or a setter would mean changing the class declaration and then each place that wants to offer the choice. An ending on the path works with the present signature, and a caller that forwards the user's path unchanged gets the feature without further work. I count from 1 because people number songs that way, and I subtract 1 only where libopenmpt is called, since its indices start at 0.

The danger is that '#' is a legal character in a file name, so take#2 may be a real file. For that reason I read the path exactly as given first, and interpret the ending only when that read fails. A path that can be read today never reaches the new branch: its subsong number stays 0 and no selection takes place. The opposite order would be slightly simpler, but it would break such names. One corner remains: if take#2 exists but is unreadable while take is readable, the second subsong of take is loaded. I accept that, because ReadFileBounded returns only a message and not the kind of failure.

Take song.it#2, where song.it holds three subsongs and no file is literally called song.it#2. Under the present lines ReadFileBounded fails and its message is returned. Under the new lines the first read fails in the same way, the path splits into song.it and 2, the second read succeeds, and index 1 is selected. With song.it#9 the file is read and the module created, but 9 exceeds 3, so the module is destroyed and Load returns "song.it#9: cannot select subsong 9, the music has 3".

The ending must be strict. std::from_chars has to consume everything after the last '#', and the number must be at least 1. So song.it#, song.it#two, song.it#2b and song.it#0 are not subsong requests, and they return the error of the first read as they do now. A number too large for int32_t is treated the same way. When the ending is valid but the second read also fails, I return the second message, because it names the file that was really looked for. This does change the text for a missing file with such an ending: the message names the part before the '#'.

Before the second read I clear bytes and truncated, so that nothing left by the failed attempt can reach the size check or the module parser. The selection happens before module_ and path_ are assigned, which keeps the existing rule that a failed Load leaves no module and an empty path. path_ keeps the full string including the ending. A caller that compares path() with the path it wants would probably reload on every comparison if the ending were stripped.

Rewind needs no new call. openmpt_module_set_position_seconds counts from the start of the selected subsong, so going to 0 restarts that subsong instead of leaving it, and the repeat count of -1 loops it. That dependency is easy to miss when reading Rewind alone, so it deserves a comment there.

A test should load a module with several subsongs by two different numbers and check that rendering gives different frames for each, which shows that the selection survives a rewind. It should also cover a number beyond the count, an ending that is not a number, and a copy of the demo module whose own name ends in #2. Outside this class, it still has to be checked whether any caller tests the music path as a file before loading, because such a test would not recognise the ending.

@@ -9,7 +9,9 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -18,9 +20,24 @@
 
 namespace {
 
+// Splits "song.it#2" into the file "song.it" and the subsong 2, counted from 1. False when the
+// path does not end in '#' and such a number; file and subsong are left alone then.
+bool SplitSubsong(const std::string& path, std::string& file, int32_t& subsong) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const char* last = path.data() + path.size();
+  int32_t number = 0;
+  const auto [end, status] = std::from_chars(path.data() + hash + 1, last, number);
+  if (status != std::errc{} || end != last || number < 1) return false;
+  file = path.substr(0, hash);
+  subsong = number;
+  return true;
+}
+
 void Rewind(openmpt_module* m) {
   // The track loops as long as it plays; a video rendered from it loops the same way.
   openmpt_module_set_repeat_count(m, -1);
+  // Counted from the start of the selected subsong, so the selection made in Load stays.
   openmpt_module_set_position_seconds(m, 0);
 }
 
@@ -40,8 +57,17 @@
   Unload();
   std::string bytes;
   bool truncated = false;
+  int32_t subsong = 0;  // counted from 1; 0 leaves the choice to libopenmpt
   std::string error = ReadFileBounded(path, kMaxModuleBytes, bytes, &truncated);
-  if (!error.empty()) return error;
+  if (!error.empty()) {
+    // Tried only now, so a file whose own name ends in '#' and a number is still read as itself.
+    std::string file;
+    if (!SplitSubsong(path, file, subsong)) return error;
+    bytes.clear();
+    truncated = false;
+    error = ReadFileBounded(file, kMaxModuleBytes, bytes, &truncated);
+    if (!error.empty()) return error;
+  }
   if (truncated) return path + ": the music file is larger than " + std::to_string(kMaxModuleBytes >> 20) + " MiB";
   int code = 0;
   const char* message = nullptr;
@@ -57,6 +83,14 @@
   openmpt_free_string(message);
   // No dither: the same module gives the same samples on every run, from wherever it starts.
   openmpt_module_ctl_set_integer(m, "dither", 0);
+  if (subsong > 0) {
+    const int32_t count = openmpt_module_get_num_subsongs(m);
+    // libopenmpt counts subsongs from 0.
+    if (subsong > count || !openmpt_module_select_subsong(m, subsong - 1)) {
+      openmpt_module_destroy(m);
+      return path + ": cannot select subsong " + std::to_string(subsong) + ", the music has " + std::to_string(count);
+    }
+  }
   // Set only after every check has passed, so a failed Load leaves no module and an empty path.
   module_ = m;
   path_ = path;
